When a drawn text contains characters that the font cannot show, the message on stderr gives only how many there are and repeats the whole text. Whoever has to fix the text or choose another font must then guess which characters are at fault, and that is hard when one of them looks just like a character the font does have. Please make that message also say which characters are missing, naming each distinct one once by its Unicode code point, and showing the character itself where it is visible. The existing count and quoted text should stay.

When `box.unknownGlyphs` is above zero, `drawText` prints a count and the quoted text, then increments `g_missing`. The count comes from `pango_layout_get_unknown_glyphs_count`, which reduces everything Pango knows about the missing characters to one integer. The generator checks `missingGlyphTexts()` and records an error when it is not zero, so this stderr line is the main clue to what has to be corrected. It says that something is wrong in a text, but not which character.

The quoted text does not fill that gap. Suppose a label holds "−5" written with the minus sign U+2212, and the font has the ordinary hyphen but not that sign. The present message says that the font cannot show 1 character(s) of "−5". A terminal usually has fallback fonts, so the text looks fine there, and the reader may well suspect the digit or take the sign for a hyphen. With the new line the same message ends in `: U+2212 −`, which settles the question.

The information is already in the layout. Where Pango finds no glyph for a character, it stores a glyph value with `PANGO_GLYPH_UNKNOWN_FLAG` set and the character's code point in the bits below that flag. I can therefore walk the runs of the finished layout, pick the flagged glyphs and mask the flag off. The alternative is to go back to the text through each glyph's cluster offset, but a cluster can cover several characters, and its offset leads to the first of them, which need not be the missing one. The masked value names the right character directly.

I also considered checking each character of the string against the font's coverage before layout. That would be a second opinion on what is missing, and it could disagree with the count, because shaping treats some characters specially. Reading the same layout that produced `box.unknownGlyphs` keeps the list consistent with the number: a positive count means that at least one flagged glyph exists, so the list is not empty when the message is printed.

The count and the list answer different questions, and the wording has to allow for that. For "鱼🐟🐟" in a font without the fish emoji, the count is 2, since it counts flagged glyphs, while the list is just `U+1F41F 🐟`, since a repeated name adds nothing. I keep the number as it is and state in the helper's comment that repeats are dropped. The names follow layout order, which for left-to-right text is also the order of the text.

A few values need care. Pango marks invalid input with a glyph value that also carries the flag but leaves a number above 0x10FFFF once the flag is masked off. Printing that as a code point would be nonsense, so the list says `invalid UTF-8` instead. A missing space or format character gets its code point alone, because printing it would show nothing; `g_unichar_isgraph` makes that distinction. The layout iterator also stops at the end of each line, where it has no run, so a null run has to be skipped without ending the walk. That matters for wrapped text.

The helper belongs next to `boxOf` in the anonymous namespace, since it only reads a layout and no other file needs it. It is called only when `drawText` has something to report, so ordinary texts do no extra work. I build the whole list before the single `fprintf` call, as several threads may be drawing and a line pieced together from several calls could be interleaved with another thread's output. The returned `TextBox`, the painting and the increment of `g_missing` stay as they are. `std::vector` needs its header, and the comment at the top of the file should mention the new message.

A test should draw a text with one character that the pinned font lacks, repeated, and check that stderr holds the old wording followed by that code point exactly once. A wrapped text with missing characters on two different lines should name both. A text that the font covers should still print nothing.

@@ -4,7 +4,7 @@
  * its own font map on it and keeps that map, so the font file has to be chosen before a thread
  * handles its first text. Measuring and drawing share the same layout and box code, which is why a
  * measured size matches what is painted. A shared atomic counter records drawn texts with
- * characters the font lacks.
+ * characters the font lacks, and a message on stderr names those characters by code point.
  */
 #include "tools/assetgen/draw/Text.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace assetgen::draw {
 
@@ -115,6 +116,43 @@
     return box;
 }
 
+// The characters of a laid-out text that the font lacks, in layout order, such as "U+2212 −".
+// A repeated character is named once, so the list can be shorter than the unknown glyph count.
+std::string unknownCharacters(PangoLayout* layout) {
+    std::vector<PangoGlyph> seen;
+    std::string names;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // the iterator also stops at the end of each line, where no run is
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) continue;
+            seen.push_back(glyph);
+            if (!names.empty()) names += ", ";
+            // Pango keeps the code point of a missing character in the bits below the flag. Its
+            // mark for invalid input leaves a value beyond the Unicode range.
+            const gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+            if (c > 0x10FFFF) {
+                names += "invalid UTF-8";
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", c);
+            names += code;
+            // Spaces and format characters would print as nothing, so they get the code alone.
+            if (g_unichar_isgraph(c)) {
+                char bytes[6];
+                names += ' ';
+                names.append(bytes, g_unichar_to_utf8(c, bytes));
+            }
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return names;
+}
+
 }  // namespace
 
 bool setFontFile(const std::string& path) {
@@ -146,8 +184,8 @@
     PangoLayout* layout = makeLayout(cr, utf8, style);
     const TextBox box = boxOf(layout, style);
     if (box.unknownGlyphs > 0) {
-        std::fprintf(stderr, "assetgen: the font cannot show %d character(s) of \"%s\"\n", box.unknownGlyphs,
-                     utf8.c_str());
+        std::fprintf(stderr, "assetgen: the font cannot show %d character(s) of \"%s\": %s\n",
+                     box.unknownGlyphs, utf8.c_str(), unknownCharacters(layout).c_str());
         // Counts texts, not characters, and only when they are drawn; measuring leaves the counter
         // alone.
         ++g_missing;
